A document window does not tell the user which encoding its file has or how its lines end. Both decide what a save writes, and a save can turn a code page 437 document into UTF-8 without any sign of it. Please show the encoding and the line terminators in the document window, beside the horizontal scroll bar so that the text keeps its room. Hovering there should give the count of each terminator and the one that new lines get. The display describes the document as last loaded or successfully saved, and saved bytes must not change.

The window already knows everything the user is missing. `SetDocumentBytes` copies `decoded.encoding` and `decoded.usualEnd` into `m_encoding` and `m_usualEnd`, and it stores each line's terminator as the user state of its block. None of this reaches the screen. A file with CR LF lines and a file with LF lines look identical once loaded, because every terminator becomes a plain LF in the widget.

The gap matters most in `SaveTo`. There `m_encoding = encoded.encoding` records that typed text which code page 437 cannot hold has made the document UTF-8. The comment above that assignment says so, but the user gets no hint. Somebody who edits an old 8-bit file for a program that expects code page 437 probably wants to notice this at once.

What I want is a short text such as `CP437, CR LF` in each document window. A file with several kinds of terminator should name each kind, since that is the situation where a user is most likely to be surprised. The counts are useful too, but they take more room than a permanent text should have, so they belong in a tooltip.

For the position I considered a row of its own in the `QVBoxLayout` under the edit control. That would take height away from the text in every window, and it would break the arrangement in which the control fills the window. `QPlainTextEdit` inherits `addScrollBarWidget`, which puts a widget into the strip that the horizontal scroll bar occupies. The scroll bar becomes shorter, while the control still fills its window.

The text describes the document as last loaded or saved, and I do not update it on each keystroke. Keeping the terminators current while typing would mean walking all blocks whenever a line is added or removed, and knowing the encoding in advance would mean trying to encode the whole text. Load and save are the moments when `m_encoding` is assigned, so they are the natural moments to refresh. A refresh walks the blocks once more, which I accept because load and save already walk them.

The terminators have to be counted by the same rule that a save uses. Today `Encode` turns a block's user state into a `LineEnd` inline, and any state outside the enum's range becomes `LineEnd::None`. I move that conversion into `BlockEnd` and call it from both `Encode` and the counting, so the display and the saved bytes cannot come to disagree about a state. The conversion keeps its bounds, so `Encode` passes the same lines to `EncodeText` as before.

`CountLineEnds` then follows what `EncodeText` is documented to do with `None`. A line before the last one without its own terminator gets the usual terminator, so it is counted as that. The last line without a terminator stays in the `None` slot of the array, and the display skips that slot. A line the user typed, whose state is -1, is therefore counted under `m_usualEnd` after a save, which matches what the save writes for it.

Take the bytes `a\r\nb\nc\r\n`. They decode to three terminated lines and an empty last line, with CR LF as the most frequent terminator. Under the present lines the user sees four blocks and nothing else. With the change the label reads `UTF-8, LF + CR LF`, and its tooltip has the lines `LF: 1`, `CR LF: 2` and `New lines: CR LF`. The kinds appear in enum order, so the tooltip's last line is what identifies the usual one.

The second example is a file holding the byte 0x82 followed by CR LF. That is not valid UTF-8, so it loads as code page 437 and the label reads `CP437, CR LF`. If the user types a euro sign, which code page 437 does not have, the label stays as it is until the save. After a successful save `m_encoding` is UTF-8 and the label reads `UTF-8, CR LF`. Today the same save changes the encoding with nothing to see.

A document without any terminator needs a decision, because the list of kinds is then empty. A new window is such a document, and so is a file with a single unterminated line. I show the usual terminator there, so a new window reads `UTF-8, LF` from the defaults of `m_encoding` and `m_usualEnd`. The tooltip then holds only the `New lines: LF` line, so it does not claim a count that does not exist.

Failures need care in both directions. When `LoadFile` fails it clears the control, so the label has to be refreshed there as well, or it could go on naming terminators of text that is gone. When `SaveTo` fails it returns early, before `m_encoding` is assigned. The refresh comes after that assignment, so a failed save leaves the label describing the last state that was really loaded or written.

The label needs no new member in the class. It is a child of the edit control with the object name `format`, and `ShowFormat` finds it by that name, so the public interface stays as it is. Its font is the control's own face, sized from the height of the scroll bar, because the editor's full-size font would probably be clipped in that strip. Setting the label touches neither the text document nor its modified flag, and in `SetDocumentBytes` the call to `SetModified(false)` still comes last.

The frame calls `LoadFile` and `SaveTo` and reads `DocumentBytes` for its recovery file, and none of these changes its signature or result. What a user or caller can notice is one more child widget in the control and a shorter horizontal scroll bar. In a very narrow window a file with several kinds of terminator makes the label wide, which squeezes the scroll bar further. I think that is acceptable for so rare a combination.

A test should load the two examples through `SetDocumentBytes`, find the `format` label and compare its text, and the tooltip for the mixed one. It should also insert a character outside code page 437 into an 8-bit document, save it and check that the label changes from `CP437` to `UTF-8`, and that a save to an impossible path leaves it alone. Two further checks are worth having: a new window reads `UTF-8, LF`, and `DocumentBytes` still returns the loaded bytes for the mixed file.

@@ -3,16 +3,21 @@
  * closing around it. SetDocumentBytes decodes a file into text blocks and stores each line's
  * terminator in its block. Encode reads both back, so untouched lines keep their line ends. The
  * encoding and usual terminator are held in the window between load and save, and the modified
- * flag lives in the text document itself.
+ * flag lives in the text document itself. A label beside the horizontal scroll bar names the
+ * encoding and the line ends of the document as it was last loaded or saved.
  */
 #include "editor/ui/edit_child.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <array>
 
 #include "editor/document_rules.h"
 #include "editor/ui/oem_font.h"
@@ -42,7 +47,81 @@
 }
 
 // A block's user state holds its line's terminator (a LineEnd); a block the user made
-// has -1 and takes the document's usual terminator when saved.
+// has -1 and takes the document's usual terminator when saved. Any state that is not a
+// LineEnd is read as None.
+LineEnd BlockEnd(const QTextBlock& block) {
+    const int state = block.userState();
+    return state < 0 || state > static_cast<int>(LineEnd::ParagraphSeparator)
+               ? LineEnd::None
+               : static_cast<LineEnd>(state);
+}
+
+// The number of lines with each terminator, indexed by LineEnd.
+using LineEndCounts = std::array<int, static_cast<size_t>(LineEnd::ParagraphSeparator) + 1>;
+
+LineEndCounts CountLineEnds(const QTextDocument* document, LineEnd usualEnd) {
+    LineEndCounts counts{};
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        LineEnd end = BlockEnd(b);
+        // The rule of EncodeText: only the last line can do without a terminator.
+        if (end == LineEnd::None && b.next().isValid()) end = usualEnd;
+        ++counts[static_cast<size_t>(end)];
+    }
+    return counts;
+}
+
+QString EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Cp437 ? "CP437" : "UTF-8";
+}
+
+QString LineEndName(LineEnd end) {
+    switch (end) {
+        case LineEnd::Lf: return "LF";
+        case LineEnd::CrLf: return "CR LF";
+        case LineEnd::Cr: return "CR";
+        case LineEnd::ParagraphSeparator: return "U+2029";
+        case LineEnd::None: break;
+    }
+    return QString();
+}
+
+constexpr char kFormatLabelName[] = "format";
+
+// Puts the format label into the strip of the horizontal scroll bar, which is always there, so
+// the text loses no room to it.
+void AddFormatLabel(EditControl* edit) {
+    auto* label = new QLabel(edit);
+    label->setObjectName(kFormatLabelName);
+    label->setContentsMargins(4, 0, 4, 0);
+    // The editor's own font size is too tall for the strip.
+    QFont font = edit->font();
+    font.setPixelSize(qMax(8, edit->horizontalScrollBar()->sizeHint().height() - 4));
+    label->setFont(font);
+    edit->addScrollBarWidget(label, Qt::AlignLeft);
+}
+
+// Describes the document in the format label, as in "UTF-8, LF + CR LF". The tooltip counts the
+// lines with each terminator and names the one that new lines get.
+void ShowFormat(EditControl* edit, TextEncoding encoding, LineEnd usualEnd) {
+    auto* label = edit->findChild<QLabel*>(kFormatLabelName);
+    if (!label) return;
+    const LineEndCounts counts = CountLineEnds(edit->document(), usualEnd);
+    QStringList names;
+    QStringList details;
+    for (LineEnd end :
+         {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr, LineEnd::ParagraphSeparator}) {
+        const int count = counts[static_cast<size_t>(end)];
+        if (count == 0) continue;
+        names << LineEndName(end);
+        details << QString("%1: %2").arg(LineEndName(end)).arg(count);
+    }
+    // Text without any terminator shows the one its first new line would get.
+    if (names.isEmpty()) names << LineEndName(usualEnd);
+    details << QString("New lines: %1").arg(LineEndName(usualEnd));
+    label->setText(EncodingName(encoding) + ", " + names.join(" + "));
+    label->setToolTip(details.join("\n"));
+}
+
 }  // namespace
 
 EditControl::EditControl(QWidget* parent) : QPlainTextEdit(parent) {
@@ -94,6 +173,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
+    AddFormatLabel(m_edit);
+    ShowFormat(m_edit, m_encoding, m_usualEnd);
     // Giving focus to the window puts the caret in the text.
     setFocusProxy(m_edit);
 }
@@ -128,6 +209,8 @@
     for (QTextBlock b = m_edit->document()->begin(); b.isValid() && i < decoded.lines.size();
          b = b.next(), ++i)
         b.setUserState(static_cast<int>(decoded.lines[i].end));
+    // Counts the states, so it has to wait until they are set.
+    ShowFormat(m_edit, m_encoding, m_usualEnd);
     // Comes last, so that filling the widget does not leave the new document marked as changed.
     SetModified(false);
 }
@@ -139,6 +222,8 @@
     LoadResult loaded = ReadDocumentFile(path.toStdString());
     if (loaded.status != LoadStatus::Ok) {
         m_edit->clear();
+        // The label must not go on describing text that is gone.
+        ShowFormat(m_edit, m_encoding, m_usualEnd);
         SetModified(false);
         return loaded.status;
     }
@@ -152,11 +237,7 @@
     for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next()) {
         // Blocks without a usable state, such as the -1 of a line typed by the user, become None,
         // and EncodeText then gives them m_usualEnd.
-        int state = b.userState();
-        LineEnd end = state < 0 || state > static_cast<int>(LineEnd::ParagraphSeparator)
-                          ? LineEnd::None
-                          : static_cast<LineEnd>(state);
-        lines.push_back({ToU16(b.text()), end});
+        lines.push_back({ToU16(b.text()), BlockEnd(b)});
     }
     return EncodeText(lines, m_encoding, m_usualEnd);
 }
@@ -170,6 +251,8 @@
     if (status != SaveStatus::Ok) return status;
     // Typed text that code page 437 cannot hold has made the document UTF-8.
     m_encoding = encoded.encoding;
+    // Shows such a change of encoding, and counts the lines typed since the load.
+    ShowFormat(m_edit, m_encoding, m_usualEnd);
     SetModified(false);
     return SaveStatus::Ok;
 }
